The effects tests collect a note's effect items into a fresh list for every question they ask, even when a check only wants to know how many there are or wants the items as text. The ornament cases rebuild the same list several times per case, and the fastest trill setting builds one with hundreds of entries just to read its size. Please make counting and describing effect items free of that throwaway list, and have each ornament case collect the items once per calculation. Every present check must still hold with the same expected values.

EffectItems walks the children of a note, keeps those whose ItemType is itEffect, and returns them in a new vector. That suits a check that looks at individual items, but it is also the only way these helpers and checks reach the effect items that a calculation makes. Effects calls it merely to loop over the result once, and many checks call it merely to ask for size(). Each such call builds and frees a vector that nobody keeps.

The ornament cases show the repetition best. One case calls Effects, then EffectItems for the loop over Origin and ComputedVelocity, then EffectItems for the count, and EffectItems again for the first item. After the second Calc it calls Effects and then EffectItems twice more. That makes seven walks over the children and seven vectors for one note, although the items can only change at the second Calc.

The largest single waste is in the check of c.trillStrokes. The checks beside it require a stroke of at least 1 tick and stroke times c.trillStrokes equal to 512, so a case may have up to 512 strokes. With 512 strokes the note itself sounds the first and there are 511 effect items. EffectItems(trilled).size() then pushes 511 pointers into a vector that starts empty, which reallocates repeatedly as it grows, and the check reads one number from it.

I put the walk and the itEffect filter into one small template, ForEachEffect, which hands each matching child to a callable in child order. EffectItems becomes that walk with push_back, a new EffectCount becomes that walk with an increment, and Effects passes the body that builds the text as a lambda. The filter is then written once, so a count, a list and a text cannot disagree about which children are effects. A template parameter also avoids wrapping the callable in std::function, which could itself allocate.

I considered reserving space in EffectItems instead. That would save the regrowth but still allocate for every count, and the right size is not known before the walk unless I walk twice. I also considered keeping the list for the lifetime of a test, but Calc may add or drop effect items, so a stored list could go stale between two checks. Walking the children each time a count is asked for keeps the answer current and costs no heap memory.

In the ornament cases the individual items do matter, so a list stays there. I take it once after the first Calc as effects, use it for the loop, and keep it as the record of what the first run made. After the second Calc I take a second list, again, and compare its size and its first pointer with the earlier ones. That leaves four walks and two vectors per case, and the comment about reuse remains true. The second list has to be fetched anew, because reading the first one again would prove nothing about what the second Calc did.

One edge case deserves care here. The present code calls front() on whatever EffectItems returns, which is undefined behaviour when a broken calculation makes no items. Since I hold the list anyway, I assert that effects is not empty before using it, and I assert that the sizes agree before comparing the first items. The size check thereby becomes fatal, so a failure there ends the test instead of moving on to the next case. I accept that, because the pointer comparison after it would be meaningless.

Take the turn case as an example, whose expected text names three strokes, B4, A4 and C5. At present Effects collects three pointers and then formats them, whereas with the new helper it formats each item as it meets it and gives the same "B4@32/32 A4@64/32 C5@96/32", because the order is still the order of the children. For the trill with 512 strokes, EffectItems(trilled).size() + 1 gives 512 today through a list of 511 pointers, and EffectCount(trilled) + 1 gives the same 512 with a single counter.

The remaining places only swap a size for a count. The test of which notes a mark reaches asks for seven counts, expecting 0u or 7u, and the selection test asks for one, expecting 3u. EffectCount returns size_t just as size() does, so the comparisons with unsigned literals compile without sign warnings and the messages attached to them stay.

No new test is needed, since the existing checks pin down the helpers themselves. The expected texts fix the filter and the order, and the 0u and 7u counts fix both outcomes of the filter. The gain is modest in absolute terms, as laying out and calculating a score probably costs far more than these lists. It still takes pointless work out of the checks that run most often, and it makes plain which of them need the items and which need only their number.

@@ -64,17 +64,32 @@
            std::to_string(note->Data().U16(NoteRec::PlayLength));
 }
 
+// Calls visit with each effect item of the note, in the order of its
+// children, without collecting them.
+template <typename TVisit>
+void ForEachEffect(const TQVNote* note, TVisit visit) {
+    for (const TQVItem* child : note->Children())
+        if (child->ItemType() == itEffect) visit(child);
+}
+
+// The effect items themselves, for checks that look at single ones.
 std::vector<const TQVItem*> EffectItems(const TQVNote* note) {
     std::vector<const TQVItem*> effects;
-    for (const TQVItem* child : note->Children())
-        if (child->ItemType() == itEffect) effects.push_back(child);
+    ForEachEffect(note, [&effects](const TQVItem* effect) { effects.push_back(effect); });
     return effects;
+}
+
+// How many effect items the note has.
+size_t EffectCount(const TQVNote* note) {
+    size_t count = 0;
+    ForEachEffect(note, [&count](const TQVItem*) { ++count; });
+    return count;
 }
 
 // "D5#@16/16 ...": pitch, accidental, start and length of each effect item.
 std::string Effects(const TQVNote* note) {
     std::string text;
-    for (const TQVItem* effect : EffectItems(note)) {
+    ForEachEffect(note, [&text](const TQVItem* effect) {
         const TQVRecord& r = effect->Data();
         const uint8_t pitch = r.U8(EffectRec::Pitch);
         if (!text.empty()) text += " ";
@@ -95,7 +110,7 @@
         }
         text +=
             "@" + std::to_string(r.I16(EffectRec::Start)) + "/" + std::to_string(r.I16(EffectRec::Length));
-    }
+    });
     return text;
 }
 
@@ -142,17 +157,18 @@
         EXPECT_TRUE(s.Calc(note));
         EXPECT_EQ(Play(note), c.play);
         EXPECT_EQ(Effects(note), c.effects);
-        for (const TQVItem* effect : EffectItems(note)) {
+        const auto effects = EffectItems(note);
+        ASSERT_FALSE(effects.empty());
+        for (const TQVItem* effect : effects) {
             EXPECT_EQ(effect->Data().U8(EffectRec::Origin), c.type);
             EXPECT_EQ(effect->Data().U8(EffectRec::ComputedVelocity), c.type == itTremolo ? 64 : 77);
         }
         // A second run reuses the items: the same result, nothing added.
-        const size_t count = EffectItems(note).size();
-        const TQVItem* first = EffectItems(note).front();
         EXPECT_TRUE(s.Calc(note));
         EXPECT_EQ(Effects(note), c.effects);
-        EXPECT_EQ(EffectItems(note).size(), count);
-        EXPECT_EQ(EffectItems(note).front(), first);
+        const auto again = EffectItems(note);
+        ASSERT_EQ(again.size(), effects.size());
+        EXPECT_EQ(again.front(), effects.front());
     }
 }
 
@@ -166,23 +182,23 @@
     TQVNote* pastSpan = s.t.AddNote(384, 128, C5);
     TQVNote* otherVoice = s.t.AddNote(128, 128, C5, 1);
     s.Mark(itTrill, 0, 0, 128);
-    EXPECT_EQ(EffectItems(first).size(), 0u);
+    EXPECT_EQ(EffectCount(first), 0u);
     s.Calc(first);
     s.Calc(inSpan);
     s.Calc(pastSpan);
     s.Calc(otherVoice);
-    EXPECT_EQ(EffectItems(first).size(), 7u);
-    EXPECT_EQ(EffectItems(inSpan).size(), 7u) << "the span's end is included";
-    EXPECT_EQ(EffectItems(pastSpan).size(), 0u);
-    EXPECT_EQ(EffectItems(otherVoice).size(), 7u) << "any voice of the staff";
+    EXPECT_EQ(EffectCount(first), 7u);
+    EXPECT_EQ(EffectCount(inSpan), 7u) << "the span's end is included";
+    EXPECT_EQ(EffectCount(pastSpan), 0u);
+    EXPECT_EQ(EffectCount(otherVoice), 7u) << "any voice of the staff";
 
     // Bound to its voice (bit 5 of the part-view flags), the trill leaves
     // the other voice alone; what it made there goes.
     s.t.measure->GetItem(4)->Data().SetBit(MarkRec::PartViewFlags, 5, true);
     EXPECT_TRUE(s.Calc(otherVoice));
-    EXPECT_EQ(EffectItems(otherVoice).size(), 0u);
+    EXPECT_EQ(EffectCount(otherVoice), 0u);
     EXPECT_EQ(Play(otherVoice), "0/0");
-    EXPECT_EQ(EffectItems(inSpan).size(), 7u);
+    EXPECT_EQ(EffectCount(inSpan), 7u);
     // No mark, no change.
     EXPECT_FALSE(s.Calc(otherVoice));
     EXPECT_FALSE(s.Calc(s.t.measure->GetItem(4))) << "a mark is no note";
@@ -437,7 +453,7 @@
             s.Calc(note);
         EXPECT_EQ(chord[1]->Data().I16(NoteRec::PlayShift), c.shift1);
         EXPECT_EQ(chord[2]->Data().I16(NoteRec::PlayShift), c.shift2);
-        EXPECT_EQ(EffectItems(trilled).size() + 1, static_cast<size_t>(c.trillStrokes));
+        EXPECT_EQ(EffectCount(trilled) + 1, static_cast<size_t>(c.trillStrokes));
         const int stroke = trilled->Data().U16(NoteRec::PlayLength);
         EXPECT_GE(stroke, 1);
         EXPECT_EQ(stroke * c.trillStrokes, 512);
@@ -505,7 +521,7 @@
     grace.Item = group->GetNote(0);
     sel->GetMeasureList(0) = {&first, &grace, &first};
     s.Editing().CalcSelEffects();
-    EXPECT_EQ(EffectItems(a).size(), 3u);
+    EXPECT_EQ(EffectCount(a), 3u);
     EXPECT_EQ(Play(main), "64/64") << "the group of the selected grace note";
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(recalculated, 1);
